In the records fuzz target, the proxy override check and the proxy settings check both return as soon as a save is refused. A refused save that damages the stored proxy record therefore goes unnoticed. Please make both checks confirm that the record still loads and reads as it did before.

Each input also runs its check only once, so a save over the result of an earlier one is never exercised. Please let an input ask for a second round of its check, with proxy values of its own. Inputs that do not ask for it must keep their present meaning.

The two proxy checks give up at the point where a second property becomes interesting. CheckProxyOverride runs SaveProxyOverride through Succeeds and returns when the save throws. CheckProxyRecord does the same after tav_client_set_proxy_config: it frees the error and returns when saved is false. If a refused save had truncated or half rewritten the file, neither check would notice.

The comment above the registration check already states the rule I want: a good save writes the same values, and a failed one must leave them in place. The declaration of SaveRegistration also promises that a record its files cannot take is refused before anything is written. I hold the proxy saves to the same rule. Their implementation probably validates before it writes as well, but that still has to be confirmed by running the target.

The override check needs the earlier value for this. Today its first load discards the result, because it only tests whether the record loads. I keep that value in before, record the outcome of the save in saved, and always load again. The expected text is value after a good save and before after a refused one. Both outcomes then share one path, and the failure message depends on saved, so a stopped run says which property broke.

The proxy settings are more awkward, since they arrive in a tav_http_proxy_t that the library allocates and the caller frees. Comparing two reads would mean keeping two such records alive and freeing both on every path. I prefer to copy the three texts into a small local struct, ProxyRecord, through a helper that does the get, the copy and both frees. The first read and the read after the save then use the same code.

That helper has one trap. The present code calls tav_client_get_proxy_config before the save but never dereferences the result there, so it says nothing about whether a successful get may leave read null when no proxy is stored. The helper therefore tests read before copying. Simply treating null as three empty texts would loosen the existing check, though, because a null record after a good save of empty values would then pass, whereas today it is dereferenced and crashes. The given member prevents this: after a good save the expected record has given set to true, and after a refused one it has whatever the first read found.

The expected no-proxy text after a good save must not change. Its computation stays where it is: one trailing comma goes, then every leading one. It is only used when saved is true. After a refused save the right comparison is with the text as the library returned it before, with no normalisation, because both sides come from the same kind of read.

The second gap is that each input does a single round. A save goes over files the fuzzer wrote, or over no file at all, but never over the result of an earlier save. Mistakes such as an old value surviving when a shorter or empty one replaces it are most natural in that second situation. The first byte has room for an option: bits 0 to 3 choose files, and 0x10 and 0x20 choose the check, so 0x40 is free.

I put the repetition in LLVMFuzzerTestOneInput and not inside the checks. Both proxy checks start by loading the current record, so calling one again naturally takes the result of the first round as its starting point. CheckRegistration takes no argument, so its second round needs no extra fields. I considered saving an empty registration in that round, but whether the library clears every member in that case is something I would have to establish first, so I leave it out.

The second round needs its own proxy values, otherwise it would only repeat the first save. The override has a spare field in fields[5]. The proxy settings already use fields 4 to 6, so their second set takes fields 7 to 9, which makes ten fields in total.

Raising the count for every input would be wrong. SplitFields leaves every later separator in the last field, so with a count of 7 fields[6] holds the whole remainder of the input. With a fixed count of 10, an existing input with more separators would get a shorter no-proxy text. I therefore pass 10 only when 0x40 is set and keep 7 otherwise. Existing inputs that happen to have 0x40 set do change their meaning, which is acceptable because that bit has selected nothing until now.

Take an input whose first byte is 0x40, with four empty file fields followed by "a", "b", "c,", "", "" and ",,". Today it is split into seven fields, so the no-proxy text is "c," plus the separators and everything after them, and one save is tried. With the option, the first round saves "a", "b" and "c," and expects "a", "b" and "c". The second round saves two empty texts and ",,", and expects three empty texts, so a leftover "c" stops the run. If the library refuses the second set, the record must still read "a", "b" and "c".

For the override, take the first byte 0x20 and a fields[4] that SaveProxyOverride refuses, with no file written. Today the function returns right after the exception. Under the new behaviour it loads once more and requires the same text that the first load gave. If that load throws, the message says that the failed save made the override unreadable. When the save succeeds, the two existing requirements and their messages are the same as before.

The runs that matter are therefore a refused save for each of the two proxy checks, and an input with 0x40 for each of the three checks. The existing corpus should also be replayed, since its refused saves now reach assertions that they used to skip. The cost is small: one more load after a refused save, and a second round only for inputs that ask for it.

@@ -39,6 +39,32 @@
 // an empty one.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
 
+// The proxy settings as read at one moment, copied so that they outlive the library's record.
+struct ProxyRecord {
+  bool given = false;  // whether the library returned a record, even one of empty texts
+  std::string http;
+  std::string https;
+  std::string no_proxy;
+};
+
+bool operator==(const ProxyRecord& a, const ProxyRecord& b) {
+  return a.given == b.given && a.http == b.http && a.https == b.https && a.no_proxy == b.no_proxy;
+}
+
+// Returns false when the settings do not load. The record is filled only when the library returns
+// one, so callers pass a fresh one.
+bool ReadProxyRecord(ProxyRecord& record) {
+  tav_http_proxy_t* read = nullptr;
+  tav_error_t* error = tav_client_get_proxy_config(nullptr, &read);
+  const bool loaded = error == nullptr;
+  tav_error_free(error);
+  if (loaded && read != nullptr) {
+    record = ProxyRecord{true, Text(read->http_proxy), Text(read->https_proxy), Text(read->no_proxy)};
+  }
+  tav_proxy_free(read);
+  return loaded;
+}
+
 // Whatever the file held, the record as first loaded is the expected one: a good save writes the
 // same values, and a failed one must leave them in place. A file that does not load gives nothing
 // to compare.
@@ -54,20 +80,20 @@
 
 void CheckProxyOverride(const std::string& value) {
   // The save is tried only over a record that loads.
-  if (!Succeeds([] { LoadProxyOverride(); })) return;
-  if (!Succeeds([&] { SaveProxyOverride(value); })) return;
+  std::string before;
+  if (!Succeeds([&] { before = LoadProxyOverride(); })) return;
+  const bool saved = Succeeds([&] { SaveProxyOverride(value); });
   std::string back;
-  FUZZ_CHECK(Succeeds([&] { back = LoadProxyOverride(); }), "a saved proxy override does not load");
-  FUZZ_CHECK(back == value, "a saved proxy override reads back as another");
+  FUZZ_CHECK(Succeeds([&] { back = LoadProxyOverride(); }),
+             saved ? "a saved proxy override does not load" : "a failed save made the proxy override unreadable");
+  FUZZ_CHECK(back == (saved ? value : before),
+             saved ? "a saved proxy override reads back as another" : "a failed save changed the proxy override");
 }
 
 // The no-proxy list is saved as its comma-separated hosts; a trailing comma adds none.
 void CheckProxyRecord(const std::vector<std::string>& values) {
-  tav_http_proxy_t* read = nullptr;
-  tav_error_t* error = tav_client_get_proxy_config(nullptr, &read);
-  tav_error_free(error);
-  tav_proxy_free(read);
-  if (error != nullptr) return;
+  ProxyRecord before;
+  if (!ReadProxyRecord(before)) return;
   // The settings travel as C strings, so the expected values are cut at the first NUL in the same
   // way.
   const std::string http = values[0].c_str(), https = values[1].c_str(), no_proxy = values[2].c_str();
@@ -78,22 +104,22 @@
   // Holds only pointers into a, b and c, so it is built after the last push_back, which could move
   // their storage, and they must live until the set call returns.
   tav_http_proxy_t proxy{a.data(), b.data(), c.data()};
-  error = tav_client_set_proxy_config(nullptr, &proxy);
+  tav_error_t* error = tav_client_set_proxy_config(nullptr, &proxy);
   const bool saved = error == nullptr;
   tav_error_free(error);
-  if (!saved) return;
-  error = tav_client_get_proxy_config(nullptr, &read);
-  FUZZ_CHECK(error == nullptr, "saved proxy settings do not load");
+  ProxyRecord back;
+  FUZZ_CHECK(ReadProxyRecord(back),
+             saved ? "saved proxy settings do not load" : "a failed save made the proxy settings unreadable");
   // Joining the hosts again drops the leading empty ones, as the list has always been read.
   std::string expected_no_proxy = no_proxy;
   // Takes off one trailing comma, then all leading ones: ",,a,b," becomes "a,b", and "a,," becomes
   // "a,". With commas alone nothing is found and the erase empties the text.
   if (!expected_no_proxy.empty() && expected_no_proxy.back() == ',') expected_no_proxy.pop_back();
   expected_no_proxy.erase(0, expected_no_proxy.find_first_not_of(','));
-  FUZZ_CHECK(
-      Text(read->http_proxy) == http && Text(read->https_proxy) == https && Text(read->no_proxy) == expected_no_proxy,
-      "saved proxy settings read back as others");
-  tav_proxy_free(read);
+  // A failed save is compared with the texts as they were read, which need no such trimming.
+  const ProxyRecord expected = saved ? ProxyRecord{true, http, https, expected_no_proxy} : before;
+  FUZZ_CHECK(back == expected,
+             saved ? "saved proxy settings read back as others" : "a failed save changed the proxy settings");
 }
 
 }  // namespace
@@ -110,9 +136,13 @@
   if (size < 1) return 0;
   // Bits 0 to 3 choose the files to write, and 0x10 and 0x20 choose the check, 0x10 winning when
   // both are set. For example 0x12 writes reg.yml from the second field and checks the
-  // registration.
+  // registration. 0x40 runs the chosen check a second time, over what the first round left; the
+  // proxy checks then take new values, fields[5] for the override and fields[7] to fields[9] for
+  // the settings.
   const unsigned present = data[0];
-  const std::vector<std::string> fields = tav_fuzz::SplitFields(data + 1, size - 1, 7);
+  // The last field keeps every separator after it, so the count grows only with 0x40; otherwise
+  // fields[6] would change in inputs that do not ask for a second round.
+  const std::vector<std::string> fields = tav_fuzz::SplitFields(data + 1, size - 1, (present & 0x40) ? 10 : 7);
   // The position in this list is both the bit and the field number, so reordering it changes what
   // existing inputs mean.
   const char* const files[] = {"etc/velnor.yaml", "var/velnor/reg.yml", "var/velnor/oauth.yml",
@@ -125,12 +155,17 @@
   // The settings may be refused, so the result is ignored; this call only has to end in a return
   // or a standard exception.
   Succeeds([] { LoadServiceSettings(); });
-  if (present & 0x10) {
-    CheckRegistration();
-  } else if (present & 0x20) {
-    CheckProxyOverride(fields[4]);
-  } else {
-    CheckProxyRecord({fields[4], fields[5], fields[6]});
+  const size_t rounds = (present & 0x40) ? 2 : 1;
+  // The home is not reset between the rounds: the second save has to meet the files of the first.
+  for (size_t round = 0; round < rounds; ++round) {
+    if (present & 0x10) {
+      CheckRegistration();
+    } else if (present & 0x20) {
+      CheckProxyOverride(fields[4 + round]);
+    } else {
+      const size_t first = 4 + 3 * round;
+      CheckProxyRecord({fields[first], fields[first + 1], fields[first + 2]});
+    }
   }
   return 0;
 }
